Date pictures passed to GetDateFormatW handle two common parts of the picture syntax wrongly. An unquoted g or gg comes out as those letters instead of the era, so a "yyyy gg" picture prints "2024 gg" where "2024 A.D." is expected. Quoted text cannot contain an apostrophe either: a doubled quote inside it disappears, and 'o''clock' prints as oclock. Pictures should write the era for g, and a doubled quote inside quoted text should give one apostrophe. Day, weekday, month and year fields must keep their present output, as must an empty pair of quotes.

Picture walks the format in runs of one repeated character and tests the character of each run. It knows three field letters, d, M and y, and it treats a single quote as the start of literal text. Everything else reaches the last branch, which copies the character as many times as it repeats. That is right for commas and spaces, but the era letter g also lands there, so "gg" in a picture is printed as two letters g.

The quote problem comes from how the closing quote is found. The present code calls format.find for the next quote after the opening one and copies what lies between them. It never asks whether that quote is followed by another, which is how the Windows picture syntax writes an apostrophe inside quoted text. The second quote therefore opens a new literal, and the two pieces are joined with nothing between them.

Take "d 'o''clock'" with day 5. The d gives "5" and the space is copied. The first quoted piece is o, and the second is clock, so the present result is "5 oclock". Under the new lines the quote after o is followed by another quote, so one apostrophe is written and the literal continues. The result is "5 o'clock".

For the era, take "yyyy gg" in 2024. The year field gives "2024" and the space is copied, but the present code then appends "gg". The new branch appends kEra once for the whole run, which gives "2024 A.D.". The run length does not matter here, because g and gg ask for the same text and I see no reason to give a longer run a meaning of its own. I keep the era as a single constant and not as a lookup, because wYear is an unsigned WORD and cannot express a year before this era.

I move the quote handling into AppendQuoted, which takes the format, the position and the output string. The search with find could be patched to look one character ahead, but it would then need a loop that copies pieces and resumes after each doubled quote. Reading one character at a time is simpler. On a quote, the function steps forward and returns unless a second quote stands there. In that case it falls through and copies the second quote like any other character. The position is then already past the closing quote, so the loop in Picture only has to continue.

The edge cases of quoting need care, because two of them are existing behaviour that I want to keep. An empty pair still adds nothing: the first character after the opening quote is a quote, the format ends or something else follows, and the function returns without writing. An unclosed quote still takes in the rest of the format, because the loop simply runs out of characters. A format that ends in a lone opening quote also adds nothing, as the loop body never runs.

Some inputs do change beyond the plain apostrophe case, all by the same rule. Four quotes in a row are two empty pairs today and give nothing. Under the new rule they are an opening quote, a doubled quote and a closing quote, so they give one apostrophe. Likewise, two quoted pieces written back to back, such as 'a''b', give ab today and will give a'b. Anyone who relies on that joining can write one literal instead. I accept this, because the two readings of a doubled quote cannot both hold.

The letter g also changes meaning for a picture that uses it unquoted as plain text. Such a picture has to quote it from now on, as it already must for d, M and y. The month calendar passes a picture of its own to GetDateFormatW in some cases. It probably contains only month, day and year fields, but its pictures still have to be checked for an unquoted g or a doubled quote. The date picker and the appointment list pass a null picture, so neither change concerns them.

While the field branches are being extended, I also simplify the two that produce names. The d and M branches repeat the same three-way choice between full name, first three letters and number. A small Name helper next to Number takes over the choice between the full name and its first three letters, and each branch then reads as a number for one or two letters and a name for more. The boundaries stay where they are: a run of three gives "Fri" or "Mar", four or more gives "Friday" or "March", and a shorter run gives the padded number.

The weekday is computed today on every pass that is not a quote, even when the run is a comma or a year. I move the call to platform::DayOfWeek into the d branch, where only a run of three or more reaches it. Its arguments are unchanged, and it still works from the year, month and day instead of wDayOfWeek, so a caller with a stale weekday field still gets the right name. I note that in the comment, since using the field directly would be a tempting shortcut.

I considered splitting the picture into a parsed list of fields before writing any text. That would separate reading from formatting more strictly, but each picture is expanded once and its fields do not depend on each other. A list would add a type and an allocation without making either rule clearer. Keeping the chain of branches and adding one for g leaves the structure familiar.

A test should pin down "yyyy gg" and a single g, both with the era text, and 'gg' in quotes, which must still print the letters. It should cover 'o''clock', four quotes in a row, an empty pair beside a field, and an unclosed literal that contains a doubled quote. I also want "d", "dd", "ddd" and "dddd", together with the same widths of M, checked on one fixed date, because those branches are rewritten and their output must not move.

@@ -1,9 +1,14 @@
 // Locale services. The device's locale is English (United States); its
 // short date is month/day/four-digit year, the same text the calendar
 // store reads in a restriction, so any date written here reads back.
+//
+// A caller may give a date picture instead. Its fields are d (day or
+// weekday), M (month), y (year) and g (era). Text in single quotes is
+// copied, and two quotes in a row inside it stand for one.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/short_date.h"
 #include "platform/core/clock.h"
@@ -15,6 +20,10 @@
                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 const char16_t* const kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
+// The text of the era field. One era is enough: the year in a SYSTEMTIME is unsigned, so it cannot
+// name a year before this one.
+const char16_t* const kEra = u"A.D.";
+
 // Writes decimal digits left-padded with zeros to `digits`, never cut. Number(7,2) is "07";
 // Number(2024,2) stays "2024".
 std::u16string Number(int value, int digits) {
@@ -24,7 +33,28 @@
   return s;
 }
 
-// Expands a date picture such as "dddd, MMMM d, yyyy"; text in single quotes is copied.
+// Gives a month or weekday name in the form that a field of `run` letters asks for: the whole name
+// for four or more, otherwise its first three letters.
+std::u16string Name(std::u16string_view full, size_t run) {
+  return std::u16string(run >= 4 ? full : full.substr(0, 3));
+}
+
+// Copies the quoted text that opens at `i` to `out`, without its quotes, and moves `i` past the
+// closing one. Two quotes in a row inside the text stand for one, so 'o''clock' gives o'clock. An
+// unclosed quote takes in the rest of the format. A pair of quotes with nothing between them adds
+// nothing.
+void AppendQuoted(std::u16string_view format, size_t& i, std::u16string& out) {
+  for (++i; i < format.size(); ++i) {
+    if (format[i] == u'\'') {
+      ++i;
+      // A quote on its own closes the text; the second of two is copied below.
+      if (i == format.size() || format[i] != u'\'') return;
+    }
+    out += format[i];
+  }
+}
+
+// Expands a date picture such as "dddd, MMMM d, yyyy gg"; text in single quotes is copied.
 std::u16string Picture(std::u16string_view format, const SYSTEMTIME& st) {
   std::u16string out;
   size_t i = 0;
@@ -34,39 +64,30 @@
     char16_t c = format[i];
     size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
-    // Quoted text is copied without its quotes. An unclosed quote copies the rest of the format. A
-    // pair of quotes with nothing between them adds nothing.
+    // Letters inside quoted text are not fields.
     if (c == u'\'') {
-      size_t end = format.find(u'\'', i + 1);
-      if (end == std::u16string_view::npos) end = format.size();
-      out += format.substr(i + 1, end - i - 1);
-      i = end + 1;
+      AppendQuoted(format, i, out);
       continue;
     }
-    // The result indexes `kDays`, which starts at Sunday.
-    int weekday = platform::DayOfWeek(st.wYear, st.wMonth, st.wDay);
-    // For 'd': one or two letters give the day number zero-padded to that width (day 5 with "dd"
-    // is "05"), three give the abbreviated weekday, and four or more give the full weekday name.
     if (c == u'd') {
-      if (run >= 4)
-        out += kDays[weekday];
-      else if (run == 3)
-        out += std::u16string(kDays[weekday]).substr(0, 3);
-      else
-        out += Number(st.wDay, static_cast<int>(run));
+      // One or two letters give the day number zero-padded to that width (day 5 with "dd" is
+      // "05"), and more give the weekday name. The weekday is worked out from the date, because
+      // the caller's `wDayOfWeek` may not match it; the result indexes `kDays`, which starts at
+      // Sunday.
+      out += run <= 2 ? Number(st.wDay, static_cast<int>(run))
+                      : Name(kDays[platform::DayOfWeek(st.wYear, st.wMonth, st.wDay)], run);
     } else if (c == u'M') {
       // 'M' follows the same widths with month names; `wMonth` is used as a 1-based index, which
       // the date check in GetDateFormatW keeps in range.
-      if (run >= 4)
-        out += kMonths[st.wMonth - 1];
-      else if (run == 3)
-        out += std::u16string(kMonths[st.wMonth - 1]).substr(0, 3);
-      else
-        out += Number(st.wMonth, static_cast<int>(run));
+      out += run <= 2 ? Number(st.wMonth, static_cast<int>(run)) : Name(kMonths[st.wMonth - 1], run);
     } else if (c == u'y') {
       // "y" or "yy" gives the year modulo 100 (2005 with "y" is "5", with "yy" "05"); three or
       // more letters give the full year.
       out += run <= 2 ? Number(st.wYear % 100, static_cast<int>(run)) : Number(st.wYear, 4);
+    } else if (c == u'g') {
+      // The era has one form, whatever the number of letters. A picture that wants the letter
+      // itself has to quote it.
+      out += kEra;
     } else {
       // Any other character, such as a comma or space, is copied as many times as it repeats.
       out.append(run, c);
